The tests in this file say that a load that throws must leave the world as it was, but they only try that on a world with nothing in it. A loader that threw away or altered the scene in play before failing would still pass. Please cover the case that matters in a running game. When a world already holds a scene, each broken text and the prefab set that exceeds the object limit must be refused, with the objects in play unchanged. References and event targets must also not resolve to objects of the scene already loaded.

The comment at the top of the file promises that a load that throws leaves the world as it was. The check behind that promise is `EXPECT_TRUE(world.sceneRoots().empty())`, made once after all the broken texts have been fed to loaders on `world`. That world never had a scene, so the check proves that a failed load adds no roots. It cannot prove that a failed load takes nothing away.

The difference matters because a loader that began by clearing the scene, and only then found the syntax error, would leave `sceneRoots()` empty and pass. In a game that would be the worst outcome, because the player loses the scene in play and gets nothing in return. The `SceneLoader` contract says that nothing of the file takes effect until it has been read whole and every reference is known, so the tests should hold it to that with something at stake.

The simplest idea is to load a scene into `world` before the loop, but then the existing emptiness check would have to go, and it is still useful. I prefer a second world, `occupied`, built from the fixture's registry and settings and from `world.paths()`, and holding the "bindings" scene. Each case then runs against both worlds, and the checks on the empty one stay as they are. The message text is compared on the empty world only; for `occupied` it is enough that a `SceneError` is thrown.

To compare a world before and after, I need something better than a count of roots. A small helper, `snapshot`, returns the scene name followed by one line per object, parents first, with the object's address, its parent, name, tag and active state. Where the object has a `Recorder`, the line also has its label, `calls` and `lastInt`. Text lines are a good fit, because when two vectors of strings differ, GoogleTest prints both and the changed object can be read directly. The address is there so that a scene torn down and rebuilt with equal contents normally does not pass as the same scene.

An address can be reused by the allocator, so I don't want to rely on it alone. `Recorder` writes its lifecycle steps into the fixture's `journal`, so I copy that after "bindings" has loaded and compare it after the loop. If a failed load woke one of its own recorders, or disabled or destroyed one of those in play, the journal would grow. No frame runs in between, so there are no update entries to disturb the comparison.

A world with a scene in it also opens a question that an empty world cannot ask, namely whether a name missing from the file may be found in the scene already loaded. Take a file whose only object is "A" and whose `target` is "Ghost". It is refused with "Recorder.target: no object \"Ghost\" in this scene", but "Ghost" is a name meant to exist nowhere, so a lookup that strayed into the live scene would go unnoticed. With `target` set to "Sink", which "bindings" does contain, a straying lookup would succeed on `occupied` and `EXPECT_THROW` would fail. I add the same case for an event target, since the loader keeps those in a separate pending list and reports them with a different message.

The snapshot says nothing about event bindings, so after the loop I call `Poke` on the "Source" object of `occupied` and expect "Sink" to end with `lastInt` 7 and `calls` 1. Those are the values the scene's own binding gives on a fresh load. This has to come after the last snapshot comparison, because it changes the very numbers that the snapshot contains.

The object limit needs the same treatment, and it takes a different route: `loadSceneNow` reads the scene from disk instead of taking text. Today `bombWorld` is empty when "Bomb" is loaded, and what it holds afterwards is never looked at. I write a second scene, "Small", that names prefab P1, and load it first. P1 holds ten copies of P0, so it builds 11 objects, and the snapshot has 12 entries with the scene name. After "Bomb" has been refused, the snapshot must equal the one taken before.

Pinning the size at 12 is deliberate. If the snapshot came back almost empty, comparing it with itself would succeed and mean nothing. For `occupied` the same purpose is served by asserting that "Sink" is found before the loop starts, which also shows that the two new cases name an object that really is there.

I still have to check `World::loadSceneNow` on one point: that it probably replaces the old scene only once the loader has returned its roots. The declared `finishLoad`, which takes finished roots and a name, suggests that order. Beyond that, the file needs the headers for string streams, strings and vectors, and the opening comment should say that the promise covers a world that already holds a scene.

@@ -3,15 +3,37 @@
  * bindings, and that bad input is refused. The good cases load a named scene into the fixture's
  * world and look at the objects found there. The bad ones feed text straight to a SceneLoader, or
  * write a small tree of files to a temporary folder, and compare the SceneError text. A load that
- * throws must leave the world as it was.
+ * throws must leave the world as it was, whether that was empty or already held a scene.
  */
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/SceneError.h"
 #include "engine/core/SceneLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// What a world holds, to compare before and after a load: the scene name, then one line for each
+// object, parents first. The address helps to tell a kept object from an equal one built anew.
+std::vector<std::string> snapshot(const engine::World& world) {
+  std::vector<std::string> lines{world.sceneName()};
+  world.forEachObject([&lines](Object& o) {
+    std::ostringstream line;
+    line << &o << " in " << o.parent() << ": " << o.name() << ", tag " << o.tag()
+         << (o.activeInHierarchy() ? ", active" : ", inactive");
+    if (auto* r = o.get<Recorder>())
+      line << ", Recorder " << r->label << " calls " << r->calls << " lastInt " << r->lastInt;
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(CoreTest, FieldsReferencesAndEventBindingsComeFromSceneData) {
   world.loadSceneNow("bindings");
@@ -80,6 +102,13 @@
       {"missing reference",
        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "Ghost"}]}]})",
        "Recorder.target: no object \"Ghost\" in this scene"},
+      // "Sink" is in the scene that `occupied` holds below; a file must not reach it from outside.
+      {"reference into the loaded scene",
+       R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "Sink"}]}]})",
+       "Recorder.target: no object \"Sink\" in this scene"},
+      {"event target in the loaded scene",
+       R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "onPoke": [{"target": "Sink", "component": "Recorder", "method": "Tick"}]}]}]})",
+       "event target \"Sink\" is not in this scene"},
       {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
        "unknown key \"colour\""},
       {"nameless", R"({"objects": [{"tag": "x"}]})", "an object without a \"name\""},
@@ -96,8 +125,19 @@
        "{\"objects\": [{\"name\": \"" + std::string(300, '{') + "\", \"tag\": 5}]}",
        "\"tag\" is a string"},
   };
+  // A second world with a scene in play: an empty one cannot show that a failed load took
+  // something away.
+  engine::World occupied{registry, settings, world.paths()};
+  occupied.loadSceneNow("bindings");
+  ASSERT_NE(occupied.find("Sink"), nullptr);
+  const std::vector<std::string> before = snapshot(occupied);
+  const std::vector<std::string> journalBefore = journal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SceneLoader occupiedLoader(occupied);
+    EXPECT_THROW(occupiedLoader.loadText(c.text, "broken.json"), SceneError);
+    EXPECT_EQ(snapshot(occupied), before);
+
     // A new loader for each case, but the same world, so anything a failed load left behind would
     // show in the last check.
     SceneLoader loader(world);
@@ -111,6 +151,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("broken.json", 0), 0u) << e.what();
     }
   }
+  EXPECT_EQ(journal, journalBefore) << "a failed load runs no lifecycle step";
+  // The snapshot leaves out event bindings, so fire one: it must still reach its target.
+  occupied.call(*occupied.find("Source")->get<Recorder>(), "Poke");
+  EXPECT_EQ(occupied.find("Sink")->get<Recorder>()->lastInt, 7);
+  EXPECT_EQ(occupied.find("Sink")->get<Recorder>()->calls, 1);
   EXPECT_TRUE(world.sceneRoots().empty()) << "a failed load changes nothing";
 }
 
@@ -146,7 +191,12 @@
   // The scene file itself names one object; the growth comes from expanding prefabs, so counting
   // the scene's own entries would not catch it.
   std::ofstream(dir / "scenes" / "Bomb.json") << R"({"objects": [{"prefab": "P5"}]})";
+  // A scene within the limit is in play when the bomb is loaded, and must outlast it.
+  std::ofstream(dir / "scenes" / "Small.json") << R"({"objects": [{"prefab": "P1"}]})";
   engine::World bombWorld{registry, settings, {dir, {dir / "scenes"}}};
+  bombWorld.loadSceneNow("Small");
+  const std::vector<std::string> before = snapshot(bombWorld);
+  EXPECT_EQ(before.size(), 12u) << "the scene name, P1 and its ten copies of P0";
   try {
     bombWorld.loadSceneNow("Bomb");
     ADD_FAILURE() << "loaded " << bombWorld.sceneRoots().size() << " roots";
@@ -157,5 +207,6 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(snapshot(bombWorld), before) << "the scene in play stays when the next is refused";
   std::filesystem::remove_all(dir);
 }
